The log window gives the user no way to search its text. A long operation can write thousands of progress lines, and finding the one that mentions an error means scrolling through them by eye. Ctrl+F should open a find field under the text. Matches should be highlighted without regard to case, including those in lines that arrive while the search is open. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. A text with no match should be recognisable as such, and Esc should end the search.

The log window holds a read-only `QPlainTextEdit`, `FOutMemo`, above a panel with the "&Abort" button, and `PrintMessage` does nothing except append the converted text to that memo. `QPlainTextEdit` brings scrolling, selection and copying, but it has no search interface of its own. `QTextDocument::find` exists, yet nothing in the window calls it. Someone who wants to know whether a block failed therefore has to read the log or copy it into another program.

That matters more here than in an ordinary text view, because the window belongs to a running operation. The comment at the head of the file says that hiding the window also closes and deletes it, so the user may only have the log while the work is going on. A search has to work on text that is still growing, and that requirement decides most of the design.

The class declaration lives in the header and its private members are fixed, so I keep the search state where it naturally sits. The sought text is the text of a `QLineEdit`, and the highlighted text is held by an object attached to the memo's document. The constructor creates both. Code that runs later finds the field by its object name or by the watched object it receives. The public interface stays as it is, so the operations that print through the manager need no change.

For the highlighting I see two candidates, extra selections on the memo and a `QSyntaxHighlighter`. With extra selections, `PrintMessage` would have to compute the matches of each new line and hand the whole grown list back to the memo every time. A `QSyntaxHighlighter` is called by Qt for each block that changes or is appended, so new lines are coloured without any help from `PrintMessage`. While the sought text is empty, `highlightBlock` returns at once, which keeps printing cheap when nobody is searching.

Navigation uses `QTextDocument::find` starting from a cursor that the caller passes in. If nothing lies in the chosen direction, the search is repeated once from the other end of the document, from the start for a forward search and from the end for a backward one. Two attempts are enough to cover the whole log, so there is no loop that could run on. `find` is case-insensitive unless told otherwise, and the highlighter passes `Qt::CaseInsensitive`, so both follow the same case rule.

Typing and pressing Enter need different starting points. Enter should leave the current match, so it passes the memo's cursor as it stands, and a forward `find` continues from the end of the selection. Typing should stay on the current match for as long as it still fits, so the `textChanged` handler first moves its copy of the cursor to the start of the selection. Without that step, each further letter would make the search jump past the word being typed.

Take a log of three lines, "Reading block 1", "Error in block 2" and "Reading block 3", with the cursor at the start of the text. Today Ctrl+F has no effect in this window. With the search, typing "e" first selects the second letter of "Reading" at position 1. Adding "r" moves the selection to position 16, where the second line begins, and the complete word "error" selects positions 16 to 21. Enter then finds nothing further down, wraps to the start and arrives at the same match again.

The second example concerns text that is not there yet. If the user types "timeout" into that log, both attempts return a null cursor and the field shows its text in red. When the operation prints "Timeout on port 3", the highlighter colours the first seven characters of the new line. The red must disappear as well, or the field would contradict the log beside it.

This is why `PrintMessage` does need a small addition after all. It checks only the new message for the sought text and clears the mark if the text is there. Searching the whole document on every print would make a long log slower with each line, and it is unnecessary. The field holds a single line and `find` works block by block, so a text that was missing before can only have arrived with the new message.

Appending also affects the selected match. By default, a `QTextCursor` moves along when text is inserted exactly at its position. If the match ends at the very end of the log, the next appended line could stretch the selection from the match into the new text. I therefore call `setKeepPositionOnInsert(true)` on the found cursor before giving it to the memo.

The keys of the field fit into the existing `eventFilter`, which already watches the panel for resizes. The filter goes on the field too, and `qobject_cast` tells it apart from the panel. Enter, Shift+Enter and Esc are consumed there, while other keys go on to the line edit. Esc clears the field, which removes the highlighting through `textChanged`, then hides the field and returns the focus to the memo.

The order of construction matters here. Hiding a child widget can already send events through its filter, and the filter compares the watched object with `FPanel`. I therefore create the field only after `FPanel` has been assigned, so that this comparison never reads an uninitialised pointer. Creating it so late would put it behind the button in the tab order, and `setTabOrder` places it directly after the memo to match what the user sees.

The field starts hidden, so a window in which nobody presses Ctrl+F should look as it does now. When the field appears, the layout takes its height from the memo, because only the memo has a stretch factor and the panel has a fixed height. The button keeps its place in the panel, and "&Abort" still reaches `BtAbortClick`. An empty field needs care in one respect: `find` returns a null cursor for an empty string, and that must not count as a miss, so the mark also requires a non-empty text.

A test can drive this through the child widgets. It should print a few lines, open the field, enter a text in a different case and compare the memo's selected text and position. It should then send Enter and Shift+Enter to pin down the wrapping in both directions. Further cases worth fixing are a missing text whose mark clears when a matching line is printed, a match at the end of the log that keeps its selection after another print, and Esc leaving the field empty and hidden. Throughout, the memo's plain text must equal the printed lines, since highlighting only changes formats.

@@ -2,8 +2,15 @@
 #include "runtime/forms/LogWindows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,7 +26,83 @@
 // to print and to hide; each use looks it up in the list by address, and an unlisted handle does
 // nothing. Hiding takes the window off the list before closing it, and the accepted close also
 // deletes it.
+// Ctrl+F opens a find field under the text; the field's text is the whole state of the search.
 constexpr int ButtonPanelMargin = 8;  // above and below the button
+constexpr const char* FindEditName = "EdFind";
+
+// Colours the occurrences of the sought text. Qt calls it for each appended line too, so lines
+// printed during a search are coloured as they arrive.
+class TFindHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit TFindHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
+    FFormat.setBackground(Qt::yellow);
+    FFormat.setForeground(Qt::black);
+  }
+
+  void SetFindText(const QString& Text) {
+    FFindText = Text;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& Line) override {
+    if (FFindText.isEmpty()) return;
+    const int length = static_cast<int>(FFindText.size());
+    int at = static_cast<int>(Line.indexOf(FFindText, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+      setFormat(at, length, FFormat);
+      at = static_cast<int>(Line.indexOf(FFindText, at + length, Qt::CaseInsensitive));
+    }
+  }
+
+ private:
+  QString FFindText;
+  QTextCharFormat FFormat;
+};
+
+// Shows the sought text in red while the log does not contain it.
+void MarkFindMiss(QLineEdit* Edit, bool Missing) {
+  QPalette palette;
+  if (Missing) palette.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(palette);
+}
+
+// Selects the nearest occurrence after From (before it if Backward), going on once from the other
+// end of the log.
+void FindInLog(QLineEdit* Edit, QPlainTextEdit* Memo, const QTextCursor& From, bool Backward) {
+  const QString text = Edit->text();
+  QTextDocument::FindFlags flags;
+  if (Backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = Memo->document()->find(text, From, flags);
+  if (found.isNull()) {
+    QTextCursor edge(Memo->document());
+    if (Backward) edge.movePosition(QTextCursor::End);
+    found = Memo->document()->find(text, edge, flags);
+  }
+  MarkFindMiss(Edit, found.isNull() && !text.isEmpty());
+  if (found.isNull()) return;
+  // Otherwise a line appended right behind the occurrence would extend the selection.
+  found.setKeepPositionOnInsert(true);
+  Memo->setTextCursor(found);
+}
+
+// Enter goes to the next occurrence, Shift+Enter to the previous one, Esc ends the search. False
+// for any other key.
+bool FindKeyPress(QLineEdit* Edit, QPlainTextEdit* Memo, const QKeyEvent* Event) {
+  switch (Event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FindInLog(Edit, Memo, Memo->textCursor(), Event->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    case Qt::Key_Escape:
+      Edit->clear();  // also removes the highlighting
+      Edit->hide();
+      Memo->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +117,7 @@
   FOutMemo = new QPlainTextEdit(this);
   FOutMemo->setObjectName("OutMemo");
   FOutMemo->setReadOnly(true);
+  auto* highlighter = new TFindHighlighter(FOutMemo->document());
 
   FPanel = new QWidget(this);
   FPanel->setObjectName("Panel");
@@ -45,14 +129,43 @@
   FPanel->installEventFilter(this);
   connect(FBtAbort, &QPushButton::clicked, this, &TLogWindow::BtAbortClick);
 
+  // Created after FPanel is set, because eventFilter compares with it.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(FindEditName);
+  findEdit->setPlaceholderText("Find");
+  findEdit->installEventFilter(this);
+  findEdit->hide();
+  setTabOrder(FOutMemo, findEdit);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, highlighter](const QString& Text) {
+    highlighter->SetFindText(Text);
+    // From the start of the selection, so typing on keeps an occurrence that still matches.
+    QTextCursor from = FOutMemo->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInLog(findEdit, FOutMemo, from, false);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(FOutMemo, 1);
+  layout->addWidget(findEdit);
   layout->addWidget(FPanel);
 }
 
-void TLogWindow::PrintMessage(std::string_view Msg) { FOutMemo->appendPlainText(AnsiToQString(Msg)); }
+void TLogWindow::PrintMessage(std::string_view Msg) {
+  const QString text = AnsiToQString(Msg);
+  FOutMemo->appendPlainText(text);
+  // A sought text that was missing so far can only have come with this message.
+  auto* findEdit = findChild<QLineEdit*>(FindEditName);
+  const QString sought = findEdit->text();
+  if (!sought.isEmpty() && text.contains(sought, Qt::CaseInsensitive)) MarkFindMiss(findEdit, false);
+}
 
 void TLogWindow::CloseWindow() {
   // Set before close(), because closeEvent runs inside that call and refuses while the flag is
@@ -87,6 +200,10 @@
 
 bool TLogWindow::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == FPanel && Event->type() == QEvent::Resize) PanelResize();
+  auto* findEdit = qobject_cast<QLineEdit*>(Watched);
+  if (findEdit && Event->type() == QEvent::KeyPress &&
+      FindKeyPress(findEdit, FOutMemo, static_cast<QKeyEvent*>(Event)))
+    return true;
   return QWidget::eventFilter(Watched, Event);
 }
 
